When someone mistypes the name of an operation, kadrel-cli does not say so. `repalce FROM TO file` only brings the general request to give an operation. `--describe repalce FROM TO` is worse: the word is read as a step line, and the refusal then complains about a PATH or an option. Where a refusal follows from a word that is close to an operation's name, it should end by quoting the word and asking whether that operation was meant. Different letter case and a shortened name count as close. Refusals without such a word keep their present text, and nothing newly becomes accepted or refused.

The first operand goes through FindOperation, and a null result leads to one fixed refusal: 処理を指定してください, followed by the operation names and the command options. The text is the same whether there is no operand at all, the operand is a file name because the command was forgotten, or the operand is a name with two letters swapped. In the last case the user has given an operation, as far as they can tell, and has to compare a list against their own command line to find the slip. The refusal does not even quote the word it failed on.

With --describe the result is more misleading, because its value may be either an operation or a step line. A mistyped operation name is therefore a perfectly good step line at this stage. The arguments meant for the operation become PATHs, and CheckRequest answers that --describe takes no PATH. If one of those arguments is empty, the blank-name check speaks first, and an empty replacement text is a natural thing to pass to replace. If the user also gives one of the operation's own options, the scope check refuses that option. None of these three messages points at the word that is wrong.

I want to add a question to the refusals that already exist, not to accept near misses. Long options may be given by a unique prefix, so accepting a prefix of an operation might look consistent. However, these operations rewrite files, and a guessed operation is a poor basis for that. The first operand may also be a file name that was given without a command. Asking keeps the set of accepted command lines exactly as it is.

The comparison needs a measure of closeness. SlipCount computes an edit distance in which a byte added, left out or replaced costs one, and so does a swap of two neighbouring bytes. I count the swap as one because it is among the commonest typing errors, and as two replacements it would force a looser limit. The limit is a quarter of the operation name's length, rounded down, so a name of five bytes allows one slip and a name of ten allows two. A fixed limit of two would make short names match far too many unrelated words.

Two kinds of input would fail on distance alone. The first is letter case: REPLACE differs from replace in all seven bytes, so I lower A to Z before comparing, by hand and without the locale. The second is a shortened name, where the missing tail counts byte by byte. A beginning of at least three bytes is therefore rated as a single slip. Below three bytes a beginning says too little, and an empty word, which is a beginning of every name, must not match this way.

If several operations are within their limits, only those with the fewest slips are named, and OneOf supplies the wording when there is more than one. The typed word goes through QuotedValue, since it may hold control bytes, and that function shows them as \xNN so that a message never drives the terminal. The question stands in its own parenthesis at the end, which leaves the whole of the present sentence in front of it unchanged.

An exact name must never produce the question. This matters for --describe, because CheckRequest can also refuse PATHs after a correctly spelled operation, and Request still holds that name in stepLine. Without a guard the user would be asked whether 「replace」 means replace. OperationHint therefore returns an empty text first of all when FindOperation knows the word, and no call site has to carry that condition.

The scope refusal needs one more restriction. It says where the offending option may be given, so suggesting an operation that would refuse the option as well sends the user from one error to the next. I pass the option's own scope to the hint and skip operations that share no bit with it. The other refusals pass kAnywhere, because there any operation can be the one intended. DescribeHint limits all of this to Command::Describe, so a value of -s, which can only be a step line, is never compared with operation names.

Take the operands repalce, a, b and f.txt. Under the present lines the answer is the list ending in --undo のどれか）, with no mention of repalce. Under the new lines the swapped l and a count as one slip, the limit for the seven bytes of replace is one, and the same list is followed by （「repalce」は replace のことですか）. With f.txt as the only operand, no beginning matches and the distance to replace is far above one, so the text stays as it is now.

Now take --describe repalce with the operands a and an empty string. Today the refusal is the one about a blank PATH, with its advice to write . for this folder, which has nothing to do with the mistake. The same sentence will then end with the question about replace. With a and b as operands, the refusal that --describe takes no PATH gets the same ending. A real step line followed by a PATH is not near any name in ordinary cases, so its refusal does not change.

The cost is not a concern. SlipCount keeps three rows as long as the operation's name, so even a very long step line takes time proportional to its length and little memory, and this happens only on the way to a refusal. Comparing bytes instead of characters makes one wrong kana count as up to three slips, which errs on the side of staying silent.

Tests should pin the full ending for a swapped pair, for a name in capitals and for a beginning of three letters, and should show that two letters, an empty operand and an unrelated file name leave the old text alone. For --describe they should cover the blank argument, the ordinary argument and the refused option, together with a correctly spelled name followed by a surplus PATH, which must not bring the question. It also has to be checked that no present test compares one of these refusals as a whole for a word that now counts as close.

@@ -4,7 +4,8 @@
  * options. The command, or the operation named by the first operand, then fixes a scope that every
  * option's row must share. A named operation is read by BuildOperation, and CheckRequest refuses
  * blank names and incompatible combinations last. Help and version return right after the options
- * are read. Every refusal goes out through Fail as a Japanese message.
+ * are read. Every refusal goes out through Fail as a Japanese message; one that follows from a
+ * mistyped operation name ends by asking whether that operation was meant.
  */
 #include "cli/cli_options.h"
 
@@ -299,12 +300,70 @@
   return names;
 }
 
+// A to Z in lower case, whatever the locale; every other byte stays.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The fewest slips between typed and name: a byte added, left out or replaced, or two
+// neighbouring bytes swapped.
+size_t SlipCount(std::string_view typed, std::string_view name) {
+  // The counts for the first i - 2, i - 1 and i bytes of typed against each beginning of name.
+  std::vector<size_t> before(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// The end of a refusal when word is close to the name of an operation in scope:
+// "（「repalce」は replace のことですか）". Empty when none is close, or word is a name itself.
+std::string OperationHint(const std::string& word, Scope scope) {
+  if (FindOperation(word) != nullptr) return "";
+  const std::string typed = LowerAscii(word);
+  std::vector<std::string> names;
+  size_t fewest = std::string::npos;
+  for (const OperationRow& op : Operations()) {
+    if ((op.scope & scope) == 0) continue;
+    // A beginning of three bytes or more ("rep") counts as one slip, however much is missing.
+    const bool shortened = typed.size() >= 3 && op.name.starts_with(typed);
+    const size_t slips = shortened ? 1 : SlipCount(typed, op.name);
+    // One slip is allowed for every four bytes of the name.
+    if (slips > op.name.size() / 4 || slips > fewest) continue;
+    if (slips < fewest) names.clear();
+    fewest = slips;
+    names.emplace_back(op.name);
+  }
+  if (names.empty()) return "";
+  return "（" + QuotedValue(word) + "は " + OneOf(names) + " のことですか）";
+}
+
+// The hint for the value of --describe, which is taken as a step line when it names no operation.
+std::string DescribeHint(const Request& r, Scope scope) {
+  return r.command == Command::Describe ? OperationHint(r.stepLine, scope) : "";
+}
+
 // The checks of the PATHs and of what may go with what, once the command is known.
 std::string CheckRequest(Request& r) {
   // Runs once the command is known.
   for (const std::string& path : r.paths) {
     if (IsBlank(path))
-      return "空または空白だけの PATH は指定できません（このフォルダーは . で指定してください）";
+      return "空または空白だけの PATH は指定できません（このフォルダーは . で指定してください）" +
+             DescribeHint(r, kAnywhere);
   }
   for (const std::string& path : r.comboFiles) {
     if (IsBlank(path)) return "空または空白だけの COMBO!! ファイル名は指定できません";
@@ -315,7 +374,8 @@
       r.paths.clear();
       break;
     case Command::Describe:
-      if (!r.paths.empty()) return "--describe には PATH を指定できません";
+      if (!r.paths.empty())
+        return "--describe には PATH を指定できません" + DescribeHint(r, kAnywhere);
       break;
     case Command::Undo:
       if (!r.paths.empty())
@@ -365,7 +425,8 @@
     op = a.operands.empty() ? nullptr : FindOperation(a.operands.front());
     if (op == nullptr)
       return Fail("処理を指定してください（" + OperationNames() +
-                  "-s, -c, --list, --describe, --show-combo, --undo のどれか）");
+                  "-s, -c, --list, --describe, --show-combo, --undo のどれか）" +
+                  (a.operands.empty() ? "" : OperationHint(a.operands.front(), kAnywhere)));
     scope = op->scope;
   } else if (read.commands.size() != 1) {
     return Fail(
@@ -384,7 +445,7 @@
   for (const OptionUse& use : a.options) {
     if ((use.row->scope & scope) == 0)
       return Fail("オプション " + NamedAsTyped(use) + " は " + ScopeText(use.row->scope) +
-                  "一緒にだけ指定できます");
+                  "一緒にだけ指定できます" + DescribeHint(r, use.row->scope));
   }
   if (op != nullptr) {
     // A non-null op together with a command option arises only through --describe.
